The check that names given to objects and properties are no texts is exercised here only with bare and QStringLiteral names. Cover names written with a u prefix, QString::fromLatin1 or QByteArrayLiteral too, so a regression there cannot let a help page quote an internal name.

The sample source in this test names things in two ways: `setProperty("Tag", 1)` passes a bare literal and `setObjectName(QStringLiteral("Button_Esc"))` a wrapped one. `TLiteralReader` accepts more than that. It compares the text in front of a literal with a fixed list of spellings, which also holds `QString::fromLatin1(`, a `u` prefix and `QByteArrayLiteral(`. If one of those entries broke, the expectations on `Read()` and `Names()` here would still hold, and a name written that way would join the captions.

I extend this sample rather than write a separate test, because it already runs one source through the reader and then through `Check_Quote`. `Label_Unit` follows the pattern of `Button_Esc`: a helper receives it beside a caption, and a later `setObjectName` call shows that it is a name. `Edit_Width` and `Unit` occur only inside their naming calls, so they pin down that the reader itself recognises the wrapper.

The opposite mistake matters as well: a prefix or wrapper alone must not turn a caption into a name. So `u"Percent"` is passed to the same helper as `u"Label_Unit"`, and `QString::fromLatin1("Width")` goes to `setText`. Both must stay texts that a page may quote.

At present `Read()` gives `Tag`, `Button_Esc` and `Cancel` for the sample, and `Names()` gives four names. With the longer sample, `Read()` also gives `Label_Unit`, `Percent` and `Width`, in source order, while `Names()` gains `Label_Unit`, `Unit` and `Edit_Width`. `Label_Unit` is in both results because the reader judges each occurrence by itself; only `Set_Names` removes it from the quotable texts, as it does for `Button_Esc`. The quote cases therefore expect `Percent` and `Width` to pass and the three new names to fail. The existing expectations all stay, and the reader needs no change.

@@ -172,12 +172,22 @@
         "const char *const cTag = \"Tag\";\n"
         "w->setProperty(\"Tag\", 1);\n"
         "Button_Esc = Make_Button(QStringLiteral(\"Button_Esc\"), QStringLiteral(\"Cancel\"), p);\n"
-        "e->setObjectName(QStringLiteral(\"Button_Esc\"));\n");
+        "e->setObjectName(QStringLiteral(\"Button_Esc\"));\n"
+        // Other spellings of a literal: the call makes it a name, not the
+        // prefix or the wrapper.
+        "Label_Unit = Make_Label(u\"Label_Unit\", u\"Percent\", p);\n"
+        "l->setObjectName(u\"Label_Unit\");\n"
+        "e->setObjectName(QString::fromLatin1(\"Edit_Width\"));\n"
+        "e->setProperty(QByteArrayLiteral(\"Unit\"), 1);\n"
+        "l->setText(QString::fromLatin1(\"Width\"));\n");
     TLiteralReader reader(source);
     EXPECT_EQ(reader.Read(), QStringList({QStringLiteral("Tag"), QStringLiteral("Button_Esc"),
-                                          QStringLiteral("Cancel")}));
+                                          QStringLiteral("Cancel"), QStringLiteral("Label_Unit"),
+                                          QStringLiteral("Percent"), QStringLiteral("Width")}));
     EXPECT_EQ(reader.Names(), QSet<QString>({QStringLiteral("TColor"), QStringLiteral("OwnCaption"),
-                                             QStringLiteral("Tag"), QStringLiteral("Button_Esc")}));
+                                             QStringLiteral("Tag"), QStringLiteral("Button_Esc"),
+                                             QStringLiteral("Label_Unit"), QStringLiteral("Unit"),
+                                             QStringLiteral("Edit_Width")}));
     const TFiles sources = {{QStringLiteral("sample.cpp"), source}};
     TProgramTexts texts;
     texts.Add_Literals(Read_Literals(sources));
@@ -185,6 +195,8 @@
     const TQuoteCase cases[] = {
         {"Cancel", true},  {"Tag", false},        {"Button_Esc", false},
         {"TColor", false}, {"OwnCaption", false},
+        {"Percent", true}, {"Label_Unit", false}, {"Edit_Width", false},
+        {"Unit", false},   {"Width", true},
     };
     Expect_Quotes(texts, cases);
 }
